quellmar-nc turns every record of a pair, or every record of one radar, into a ray. When a radar alternates between wind and RASS dwells, the RASS dwells (2048 spectral points or more) end up in the same file as the wind rays, and the user cannot leave them out. Please add a --skip-rass option that does this. When it leaves dwells out, the program should say how many on standard error, and the file's history attribute should say so too, so that nobody mistakes the file for a complete conversion. Without the option, nothing should change.

The only choice the program offers today about which records become rays is `--radar`. The planner is constructed as `planner(options.radar)`, so it selects by radar number and nothing else. That does not help when one radar makes both wind and RASS dwells, because both kinds carry the same radar number. The user has to convert everything and filter the rays afterwards.

The mixture also affects the layout of the file. The plan takes its spectrum length from the longest spectrum line of any ray, so in a spectra file a few RASS dwells probably set that dimension for all the wind rays as well. Filtering afterwards does not undo that, so the dwells have to be left out before the plan is made.

The planner already supports this. Its constructor has a second parameter, `skip_rass`, which defaults to false, and its `takes` test then refuses records of `kRassSpectralPoints` spectral points or more. The decoding pass is documented to hand on only the records that the planner takes, so the scan and the decoding should agree without further work. I therefore only need to bind a flag and pass it on. Filtering in `main` through the extra callback of `scan_for_conversion` would be worse, since the planner would already have counted the record by then. A free threshold option is also possible, but the program has one definition of a RASS record, and a second one could drift away from it. For the same reason the help text builds its number from `kRassSpectralPoints` instead of repeating 2048.

Leaving records out silently would be a trap, because the resulting file looks like any other conversion. The planner counts what it leaves out in `rass_skipped()`, so I report that number on standard error in the `quellmar-nc: PAIR: ...` form that the failure messages for the pair already have. I also append it to `options.file.history`, whose default is "converted by quellmar-nc", so the information travels with the file. `main` holds `options` as a plain local variable, so extending the text there is safe.

The position of the report matters. If every record is a RASS dwell, nothing is left to convert, and `planner.finish` should then return false with its own message. I put the notice after `report_damage` and before `finish`, so the user first reads how many dwells were left out and then why the program stopped. In that case no output file is started, and the longer history text is simply never used.

Take a pair with 40 wind records of 64 spectral points and 8 records of 2048, all from radar 0. Today the planner accepts all 48 as rays, and there is no option to say otherwise. With `--skip-rass` the plan has 40 rays, standard error says "8 RASS dwells left out" after the program and pair names, and the history reads "converted by quellmar-nc, 8 RASS dwells left out". With a single such record the wording is "1 RASS dwell left out". A record of exactly 2048 points counts as RASS, and one of 1024 points stays.

Two quieter cases follow from the condition around the report. Without the option, `options.skip_rass` is false, the planner gets the value its parameter already defaults to, and neither the message nor the history changes. With the option on a pair that has no RASS dwells, the count is 0, so the program says nothing and the history stays as it was, which is right because that conversion is complete. Together with `--radar`, the count is documented as covering only the chosen radar's dwells, so the number fits the selection the user made.

A test should convert a small mixed pair with and without the option and compare the number of rays, the history attribute and standard error. It should also cover a pair made only of RASS dwells, expecting exit status 1 with the notice ahead of the failure message. The usage comment at the top needs the option and its effect as well. The manual page is generated from `--help`, so it probably has to be regenerated if a copy is kept with the sources; that still has to be checked.

@@ -1,14 +1,17 @@
 // quellmar-nc: converts a profiler file pair into one CF-Radial netCDF-4
 // file.
 //
-//   quellmar-nc PAIR [-o OUT.nc] [--radar N] [--deflate 0..9]
-//               [--significant-digits 1..7]
+//   quellmar-nc PAIR [-o OUT.nc] [--radar N] [--skip-rass]
+//               [--deflate 0..9] [--significant-digits 1..7]
 //               [--latitude DEG] [--longitude DEG] [--altitude M]
 //
 // PAIR is the data file (d*.mom or d*.spc). Without -o the file is
 // written in the current folder as the data file's name plus ".nc".
-// Every record (of radar N with --radar) becomes one ray. The file is
-// written under a temporary name and renamed when complete.
+// Every record (of radar N with --radar) becomes one ray, except that
+// --skip-rass leaves out the RASS dwells (records of kRassSpectralPoints
+// spectral points or more); how many were left out is told on standard
+// error and in the file's history attribute. The file is written under a
+// temporary name and renamed when complete.
 //
 // Two passes over the data file: a walk over the RecordHeaders sizes the
 // dimensions, then the records are decoded and written ray by ray through
@@ -42,6 +45,7 @@
   std::string pair;  // the data file
   std::string output;
   int32_t radar = -1;
+  bool skip_rass = false;  // RASS dwells become no rays
   quellmar::companions::NcFileOptions file;
 };
 
@@ -62,6 +66,11 @@
          "the data file's name plus .nc, in the current folder");
   t.integer("--radar", "N", "only the records of radar N; -1 takes all radars",
             &o.radar, -1, 32767);
+  t.flag("--skip-rass",
+         "leave out the RASS dwells (records of " +
+             std::to_string(kRassSpectralPoints) +
+             " spectral points or more)",
+         &o.skip_rass);
   t.integer("--deflate", "LEVEL",
             "deflate level of the fields and spectra; 0 stores them "
             "uncompressed",
@@ -107,11 +116,22 @@
   std::string error;
   if (!quellmar::companions::open_pair(options.pair, &input, &error))
     return fail(error);
-  quellmar::companions::NcPlanner planner(options.radar);
+  quellmar::companions::NcPlanner planner(options.radar, options.skip_rass);
   const quellmar::companions::NcScan scan =
       quellmar::companions::scan_for_conversion(
           input, quellmar::companions::kDamageShown, &planner);
   quellmar::companions::report_damage("quellmar-nc", options.pair, scan);
+  if (options.skip_rass && planner.rass_skipped() > 0) {
+    // Told before the plan is finished, so that a pair left with nothing to
+    // convert is explained; the history keeps it for the file's readers.
+    const int64_t skipped = planner.rass_skipped();
+    const std::string left_out =
+        std::to_string(skipped) +
+        (skipped == 1 ? " RASS dwell left out" : " RASS dwells left out");
+    std::fprintf(stderr, "quellmar-nc: %s: %s\n", options.pair.c_str(),
+                 left_out.c_str());
+    options.file.history += ", " + left_out;
+  }
   quellmar::companions::NcPlan plan;
   if (!planner.finish(&plan, &error)) {
     return fail(options.pair + ": " + error);
